TarvikRunning gives one CPU share for the menu and one for play, each averaged over ten seconds. A short burst of work disappears in that average, and nothing shows how much of the share is the main thread's. Worse, a game that ends during a measurement is still reported, with a flatteringly low share. For both screens, please also report the share second by second, the main thread's part, and resident memory at the end with its growth. Show the largest figures across the repetitions too. A game that ends early should fail the run. Existing counters keep their names and meaning.

TarvikRunning reads the game's CPU time once before and once after a ten-second sleep, then divides the difference by the elapsed time. The result is a fair average and nothing more. Whatever happens inside those ten seconds is folded into one number for the menu and one for play, and the per-frame milliseconds are derived from that same number.

Suppose the game uses 0.05 s of CPU in each of nine seconds and 0.45 s in the remaining one. The total is 0.90 s, so today `play_cpu_share` is about 0.09 and `play_cpu_ms_per_frame` is about 1.5. A steady game that uses 0.09 s every second gives the same two figures, although the first one has a second in which it takes almost half a core.

Play is the screen where this matters most. Enemies spawn on a shrinking timer, so the load is not constant, and `PlayState::gameOver` requests a new menu once an enemy touches the player. Nobody steers the player during the measurement, so part of the ten seconds is probably spent back on the menu. An average cannot reveal that, while a sequence of seconds can at least hint at it.

The second problem is a wrong result rather than a coarse one. If the game ends during the sleep, nothing collects the process until `game.stop()`, so it stays a zombie whose stat file still holds its last CPU times. Suppose the game uses 0.2 s of CPU and ends two seconds into play. The share then comes out at about 0.02, which looks like an excellent result. `play_peak_MB` comes out as 0, because the status file of a zombie has no VmHWM line, but no error is raised.

I therefore want the benchmark to look at the game once a second and to ask at every look whether it still runs. `Child` is the right owner for that question, since it holds the pid and already collects the process. A `running` method can call `waitpid` with `WNOHANG` and clear `pid_` once the child has been collected, so that a later `stop` does not signal a pid that may already belong to another process.

The order within one look matters. If I asked first and read afterwards, the game could end in between and I would accept the figures of a zombie. Reading first and asking last closes that window, because a reading only counts when the process is still alive after it was taken. The same order covers a pid of -1, since `running` answers false for it and whatever was read is dropped.

One-second intervals also raise the question of precision. The stat file counts in clock ticks, usually 100 to the second, so one tick is 0.001 of a ten-second share but 0.01 of a one-second share. User and system time are rounded separately, which makes it worse. For a game that may take only a few percent of a core, that noise would swamp the spread I want to show. `clock_getcpuclockid` gives the CPU clock of another process in nanoseconds, so I take the process total from there. The ten-second share keeps its meaning and only loses its tick rounding.

There is no comparable clock for a single thread of another process, so the main thread still has to come from `/proc`, this time from its own entry under `task`. I use that figure only over the whole ten seconds, where the ticks cost at most about 0.002 of a core. The existing field-skipping parser serves unchanged, because a thread's stat file has the same layout as a process's. An empty file now yields no value, whereas today `substr` would be asked for a position past the end of an empty string and would throw.

The difference between the total and the main thread's share belongs to the other threads. Sound output probably accounts for most of it, while the main thread probably does the updating and drawing. I report only the main thread's share, since the remainder is a plain subtraction.

For pacing I considered sleeping until fixed deadlines counted from the first look. If the machine stalls for more than a second, however, two deadlines fall together, and the next interval is a sliver whose share is meaningless. Sleeping a full second after each look guarantees that every interval is at least one second long. The total then runs slightly over ten seconds, which does no harm, because each division uses the measured time and not the nominal one. `SECONDS_MEASURED` becomes an `int`, since it now counts looks.

With the sequence in hand, the quietest and busiest seconds become counters, and the full sequence goes into the benchmark's label as percentages. In the first example the share stays at about 0.09, the quietest second shows 0.05, the busiest shows 0.45, and the label shows where the burst falls. In the second example the next look after the end finds the game gone, and the run is skipped with an error that names play.

The existing peak is the maximum since the process started, so the menu's peak includes whatever loading needed. Reading VmRSS as well shows what a screen actually holds at its end, and the difference from the first look shows whether memory grows while the screen is up. The status reader only needs the key as a parameter. The peak figures still come from VmHWM at the end of each screen.

The benchmark runs three repetitions, and their mean would dilute a bad second again. I add a "max" statistic through `ComputeStatistics`, which the library applies to every counter, so it produces one more aggregate row in the report. For the quietest second that row is the largest of three minima, which is less interesting but harmless. While waiting for the window, the loop can also stop as soon as the game has ended, and it then gives the same error as today without using up its hundred attempts.

The report lines for menu and play are the same apart from the prefix, so one function builds both sets, and the six present counter names come out unchanged. `processCpuSeconds` can share the conversion from `timespec`, with a fallback of 0 that matches its zero-initialised value today. A check should confirm that the six old names are still in the output, that the quietest share is never above the busiest, and that killing the game in either phase produces the matching error instead of figures.

@@ -1,6 +1,8 @@
 // The game as a player runs it: the release executable in a window on a virtual X display, with
-// SDL's disk audio. Ten seconds on the menu, ten in play: the share of one core it takes and its
-// peak resident memory. Beside it, in this process on the same display, CPU per frame (reported
+// SDL's disk audio. Ten seconds on the menu, ten in play: the share of one core it takes, over
+// the whole time and second by second, the main thread's part of it, and its resident memory: at
+// the end, its growth meanwhile, and its peak. A game that ends before its time is an error.
+// Beside it, in this process on the same display, CPU per frame (reported
 // as the time): an 800 × 800 stage through the SDL backend (the stage's fill and the present), a
 // plain SDL window-surface copy of the same frame, and the copy after one fill of the frame, the
 // least a drawn frame costs; and, headless, the switch from the menu to a game with its music.
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,7 +46,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double SECONDS_MEASURED = 10;
+// On each screen of the running game, with a look at the process after every one.
+constexpr int SECONDS_MEASURED = 10;
 constexpr int FRAME_SIZE = 800;
 
 // A child process from an argument list, with extra environment entries and no output; killed
@@ -69,6 +75,13 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
+    // Whether it still runs. One that has ended is collected here, and its pid forgotten.
+    bool running() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
     // Waits for the end; true on exit status 0.
     bool wait() {
         if (pid_ <= 0) return false;
@@ -92,12 +105,31 @@
     return Child(args, env).wait();
 }
 
-// User plus system CPU seconds a process has used.
-double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a CPU clock shows, in seconds; nothing when it cannot be read.
+std::optional<double> clockSeconds(clockid_t clock) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) return std::nullopt;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// User plus system CPU seconds all threads of a process have used. From its CPU clock: the ticks
+// that /proc counts in are too coarse for the share of a single second.
+std::optional<double> cpuSeconds(pid_t pid) {
+    clockid_t clock{};
+    if (clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
+    return clockSeconds(clock);
+}
+
+// User plus system CPU seconds the main thread of a process has used, in whole clock ticks;
+// nothing when the process is gone.
+std::optional<double> mainThreadCpuSeconds(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream in("/proc/" + id + "/task/" + id + "/stat");
     std::string line;
     std::getline(in, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string skip;
     for (int i = 3; i < 14; ++i) fields >> skip;  // state … cmajflt
     double user = 0, system = 0;
@@ -105,11 +137,12 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The process's peak resident memory in MB.
-double peakResidentMb(pid_t pid) {
+// A memory size from the process's status file in MB: "VmRSS" is what it holds in memory now,
+// "VmHWM" the most it has held. 0 when the file has no such line.
+double statusMb(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
     return 0;
 }
 
@@ -142,8 +175,90 @@
     return d;
 }
 
-// The game in its window: CPU share of one core and peak memory over ten seconds on the menu,
-// then ten in play.
+// One look at the running game: when it was, the CPU seconds used until then, and the memory.
+struct Reading {
+    Clock::time_point at;
+    double cpu = 0;
+    double mainThreadCpu = 0;
+    double residentMb = 0;
+    double peakMb = 0;
+};
+
+// Looks at the game; nothing when it has ended. Whether it runs is asked last: an ended process
+// that nobody has collected keeps its CPU times, and would pass for a game that does no work.
+std::optional<Reading> readGame(Child& game) {
+    const pid_t pid = game.pid();
+    const auto cpu = cpuSeconds(pid);
+    const auto at = Clock::now();
+    const auto mainThreadCpu = mainThreadCpuSeconds(pid);
+    const double residentMb = statusMb(pid, "VmRSS");
+    const double peakMb = statusMb(pid, "VmHWM");
+    if (!game.running() || !cpu || !mainThreadCpu) return std::nullopt;
+    return Reading{at, *cpu, *mainThreadCpu, residentMb, peakMb};
+}
+
+double secondsBetween(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// What the game takes while one screen is up; the shares are of one core.
+struct ScreenUse {
+    double share = 0;             // over the whole time
+    double mainThreadShare = 0;   // the main thread's part of it
+    std::vector<double> seconds;  // the share in each second, in order
+    double residentMb = 0;        // held at the end
+    double growthMb = 0;          // held at the end beyond what was held at the start
+    double peakMb = 0;            // the most held since the game started
+};
+
+// Watches the game for SECONDS_MEASURED; nothing when it ends meanwhile.
+std::optional<ScreenUse> measureScreen(Child& game) {
+    const auto first = readGame(game);
+    if (!first) return std::nullopt;
+    ScreenUse use;
+    Reading last = *first;
+    for (int i = 0; i < SECONDS_MEASURED; ++i) {
+        // A full second after each look: a late one must not leave a sliver of time to divide by.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto now = readGame(game);
+        if (!now) return std::nullopt;
+        use.seconds.push_back((now->cpu - last.cpu) / secondsBetween(last, *now));
+        last = *now;
+    }
+    const double wall = secondsBetween(*first, last);
+    use.share = (last.cpu - first->cpu) / wall;
+    use.mainThreadShare = (last.mainThreadCpu - first->mainThreadCpu) / wall;
+    use.residentMb = last.residentMb;
+    use.growthMb = last.residentMb - first->residentMb;
+    use.peakMb = last.peakMb;
+    return use;
+}
+
+// The largest of some values; also the statistic that shows the worst of the repetitions.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Reports a screen's figures as counters whose names begin with the screen's.
+void reportScreen(benchmark::State& state, const std::string& screen, const ScreenUse& use) {
+    state.counters[screen + "_cpu_share"] = use.share;
+    state.counters[screen + "_cpu_share_quietest_second"] = *std::min_element(use.seconds.begin(), use.seconds.end());
+    state.counters[screen + "_cpu_share_busiest_second"] = largest(use.seconds);
+    state.counters[screen + "_main_thread_share"] = use.mainThreadShare;
+    state.counters[screen + "_cpu_ms_per_frame"] = use.share * 1000.0 / 60.0;
+    state.counters[screen + "_resident_MB"] = use.residentMb;
+    state.counters[screen + "_growth_MB"] = use.growthMb;
+    state.counters[screen + "_peak_MB"] = use.peakMb;
+}
+
+// The screen's name and its share in each second, in percent: "menu 5.0 5.1 4.9".
+std::string timeline(const std::string& screen, const ScreenUse& use) {
+    std::ostringstream out;
+    out << screen << std::fixed << std::setprecision(1);
+    for (const double share : use.seconds) out << ' ' << share * 100.0;
+    return out.str();
+}
+
+// The game in its window: CPU shares of one core and memory over ten seconds on the menu, then
+// ten in play. The label holds the shares second by second.
 void TarvikRunning(benchmark::State& state) {
     if (!display().ok()) return state.SkipWithError("Xvfb could not start");
     const std::vector<std::string> env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null",
@@ -152,47 +267,34 @@
     for (auto _ : state) {
         Child game({TARVIK_PROGRAM}, env);
         std::string window;
-        for (int i = 0; i < 100 && window.empty(); ++i) {
+        for (int i = 0; i < 100 && window.empty() && game.running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (runToEnd({"xdotool", "search", "--name", "^Tarvik$"}, xdo)) window = "found";
         }
         if (window.empty()) return state.SkipWithError("the game's window did not open");
         std::this_thread::sleep_for(std::chrono::seconds(1));  // loading is not the menu
 
-        auto measure = [&](double& share) {
-            const double cpu0 = cpuSeconds(game.pid());
-            const auto t0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(SECONDS_MEASURED));
-            const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-            share = (cpuSeconds(game.pid()) - cpu0) / wall;
-        };
-        double menuShare = 0, playShare = 0;
-        measure(menuShare);
-        const double menuPeak = peakResidentMb(game.pid());
+        const auto menu = measureScreen(game);
+        if (!menu) return state.SkipWithError("the game ended while its menu was measured");
         // No window manager: give the window the keyboard, then start a game from the keypad.
         runToEnd({"sh", "-c",
                   "w=$(xdotool search --name '^Tarvik$' | head -n 1); xdotool windowfocus --sync $w; "
                   "xdotool keydown KP_2; sleep 0.3; xdotool keyup KP_2"},
                  xdo);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        measure(playShare);
-        const double playPeak = peakResidentMb(game.pid());
+        const auto play = measureScreen(game);
+        if (!play) return state.SkipWithError("the game ended while play was measured");
         game.stop();
         state.SetIterationTime(2 * SECONDS_MEASURED);
-        state.counters["menu_cpu_share"] = menuShare;
-        state.counters["play_cpu_share"] = playShare;
-        state.counters["menu_cpu_ms_per_frame"] = menuShare * 1000.0 / 60.0;
-        state.counters["play_cpu_ms_per_frame"] = playShare * 1000.0 / 60.0;
-        state.counters["menu_peak_MB"] = menuPeak;
-        state.counters["play_peak_MB"] = playPeak;
+        reportScreen(state, "menu", *menu);
+        reportScreen(state, "play", *play);
+        state.SetLabel("% of a core by second: " + timeline("menu", *menu) + "; " + timeline("play", *play));
     }
 }
 
 // CPU seconds this process has used.
 double processCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID).value_or(0);
 }
 
 constexpr int FRAMES_MEASURED = 300;
@@ -289,7 +391,12 @@
 
 }  // namespace
 
-BENCHMARK(TarvikRunning)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(TarvikRunning)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->ComputeStatistics("max", largest);
 BENCHMARK(EnginePresent)->UseManualTime()->Iterations(3)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SurfaceCopy)->UseManualTime()->Iterations(3)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SurfaceFillAndCopy)->UseManualTime()->Iterations(3)->Repetitions(3)->Unit(benchmark::kMicrosecond);
